The force-feedback tests leave several ways to be wrong unnoticed. The sample-period setter is checked only against values it does not alter, so a setter that loses the period would pass. The trigger test covers constant, spring and damper effects, and changes are tried on few kinds of effect. The refusal test before initialisation claims to cover every call that returns a code but omits several setters and creators. Starts and stops are never tried with more than one effect. Please cover these cases, including which effect each change, start or stop reaches.

The gap that matters most is in `ChangesCarryOnlyTheirOwnFields`. Its "sample period" row calls `DkSetEffectSamplePeriod(0, 20000)` and then expects `Force(5000, 5000)`, 9000 and 2000. Those are the same three values that the "duration" row just before it expects. Since the loop compares the level, direction and length and nothing else, the row would pass even if the setter resent the effect without the new period.

The reason is that SDL's haptic structures have no sample period, so the converted effect cannot show one. The fake's record does hold it: `DiFakeRecord` has `gain` and `samplePeriod` fields as DirectInput has them, plus an `effect` number counted in creation order. Reading these three fields closes the hole without touching the fake or the engine.

With the new columns, the "sample period" row expects a gain of 5000 and a sample period of 20000 as well as the three old values. The next row changes direction and gain and must still find 20000, with the gain now at 2000. The last row, `DkSetEffectParams(0, 10000, 5000)`, must leave a gain of 10000 and a period of 5000. A setter that drops its argument, or one that overwrites a neighbouring field, now fails on the row that names it.

The first three rows need an expected period before any call has set one. The creating calls take no sample period, and I do not want the test to assert a default that nothing here states. I therefore read the value from the creation record and require it to survive the gain, direction and duration changes. That pins down the property the test is named for and leaves the initial value open.

The second weakness is the range of effect kinds. The trigger test goes through three trigger values for a constant force, a spring and a damper. The header documents the trigger once for all the creating calls, so periodic, ramp, inertia and friction effects, the two-axis damper and the stored spring deserve the same check. A table with one entry per creating call is the natural way to do it, because the refusal test and the change tests can walk the same table.

That table has nine entries, and `DK_MAX_FF_EFFECTS` is 10. One pass over the kinds fits in the slots, but a second pass would run out. The trigger test therefore calls `DkReleaseAllEffects` after each trigger value, which frees the slots for the next one. The present version makes nine effects over its three values, so it never needed this.

Reading the length and the button of any kind needs some care, because the kinds are spread over several SDL structures inside the union. The constant, periodic, condition and ramp structures begin with the same members: type, direction, length, delay and button. Reading those through the constant force's member is therefore well defined. The table uses a sine wave for its periodic entry, which keeps it clear of the left-right structure, whose layout is different.

The refusal test carries a comment saying that every call that returns a code refuses before initialisation. Its list lacks `DkSetEffectDuration`, `DkSetEffectSamplePeriod`, `DkSetEffectDirectionAndMagnitude`, `DkCreateDamperAxesEffect` and `DkCreateInertiaEffect`. I take the creators from the shared table and add the three setters. All of them should answer `kInvalid`, as their siblings do, and the existing check for an empty record list still covers them all.

For changes across kinds, I create all nine effects first and only then change them, slot by slot. Each slot gets its own values: slot 0 gets gain 1000, duration 2001000 and period 100, while slot 8 gets gain 9000, duration 2009000 and period 900. The recorded lengths must be 2001 and 2009 milliseconds. Every update recorded for a slot must also carry that slot's effect number, so a change sent to the wrong effect is caught directly.

Then a second round calls `DkSetEffectParams` on each slot and checks that the length is still the one that slot was given. Without it, a setter that kept one shared parameter block for all slots could look right as long as the effects were visited in order. I check the gain through the record and not through scaled levels, because the scaling rule for each kind belongs to the fake and is not what this test is about.

Direction is different, since it only has an obvious meaning for the polar kinds. I give the periodic and ramp effects a test of their own: turn the wave with `DkSetEffectDirection`, turn the ramp with `DkSetEffectDirectionAndMagnitude` at gain 10000, and require the phase, period, magnitude and offset, or the start and end levels, to stay as created. I leave conditions out, because I would be guessing what a polar direction should do to them.

The coefficient test has the same blind spot on a smaller scale. It says that the gain and the duration survive because only the condition is sent, and the sample period should survive for the same reason. I set it to 7000 before the coefficient change and check it afterwards, together with the stored gain of 5000. In the ten-slot test I also confirm that slot 9 reaches effect 9 and that releasing all destroys effects 0 to 9 once each. The order of release is not promised anywhere, so I sort the numbers before comparing them. The new effect in slot 0 is compared with its own creation record, which avoids assuming how numbering goes on after a release.

Starting and stopping need a case with several effects. With three created, starting slot 1 and then slot 0 must send starts to effects 1 and 0. After slot 1 is stopped, a start on slot 0 must be held back because that effect is still playing, while a start on slot 1 goes out. The recorded starts are then 1, 0, 1. After `DkStopAllEffects`, all three slots must be startable. A single playing flag shared by all slots would fail this sequence at its second start.

One small consequence follows. The `Constant` helper takes a trigger argument that probably only the trigger test uses, and once the table supplies the triggers that argument has no purpose. I make the helper always pass `DK_FF_NO_TRIGGER`, which is what a plain `Constant()` already does. Nothing outside the tests changes. What remains to be confirmed by building is that the engine meets the new expectations, which I draw from the header, the fake's documented record and the checks already in place.

@@ -1,10 +1,11 @@
 // Force feedback through the recording fake joystick: what reaches the device is read back as
-// the fake's converted SDL effect.
+// the fake's converted SDL effect, with the effect's number, gain and sample period beside it.
 
 #include "engine/pc/input/dk_ffeed.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,57 @@
             if (r.op == op)
                 found.push_back(r);
         return found;
+    }
+    // The numbers of the effects that one op reached, in the order recorded.
+    static std::vector<int> EffectsOf(DiFakeOp op)
+    {
+        std::vector<int> effects;
+        for (const DiFakeRecord& r : Of(op))
+            effects.push_back(r.effect);
+        return effects;
+    }
+    // The constant, periodic, ramp and condition structures all begin with type, direction,
+    // length, delay and button, so the constant's view reads those members of any of them.
+    static const SDL_HapticConstant& Common(const DiFakeRecord& r)
+    {
+        return r.data.constant;
+    }
+
+    struct EffectKind
+    {
+        const char* name;
+        std::function<HRESULT(int)> create; // takes the trigger
+        Uint16 type;
+    };
+    // Every creating call once, each for an effect of 1 s. The nine fit the slots together.
+    static std::vector<EffectKind> EffectKinds()
+    {
+        return {
+            {"periodic",
+             [](int n) {
+                 return DkCreatePeriodicEffect(1, 1000000, 50000, 9000, 6000, 0, 0, 0, 0, 0, n);
+             },
+             SDL_HAPTIC_SINE},
+            {"constant",
+             [](int n) { return DkCreateConstantForceEffect(1000000, 9000, 5000, 0, 0, 0, 0, n); },
+             SDL_HAPTIC_CONSTANT},
+            {"ramp",
+             [](int n) { return DkCreateRampForceEffect(1000000, 9000, 0, 7000, 0, 0, 0, 0, n); },
+             SDL_HAPTIC_RAMP},
+            {"spring", [](int n) { return DkCreateSpringEffect(1000000, 1000, 0, 0, 0, n); },
+             SDL_HAPTIC_SPRING},
+            {"damper axes",
+             [](int n) { return DkCreateDamperAxesEffect(1000000, 1000, 0, 1000, 0, n); },
+             SDL_HAPTIC_DAMPER},
+            {"inertia", [](int n) { return DkCreateInertiaEffect(1000000, 1000, 0, 1000, 0, n); },
+             SDL_HAPTIC_INERTIA},
+            {"friction", [](int n) { return DkCreateFrictionEffect(1000000, 1000, 1000, n); },
+             SDL_HAPTIC_FRICTION},
+            {"damper", [](int n) { return DkCreateDamperEffect(1000000, 1000, 0, n); },
+             SDL_HAPTIC_DAMPER},
+            {"stored spring", [](int n) { return DkCreateStoredSpringEffect(1000000, 1000, 0, n); },
+             SDL_HAPTIC_SPRING},
+        };
     }
     // With no record, this logs a non-fatal failure and returns a value-initialised record, so
     // callers can still read fields.
@@ -91,10 +143,10 @@
     }
 
     // A constant force of 5000 from 27000, 1.5 s, no envelope levels.
-    static HRESULT Constant(int trigger = DK_FF_NO_TRIGGER)
+    static HRESULT Constant()
     {
         // Times are in microseconds, and the fake records 1500000 as a 1500 ms length.
-        return DkCreateConstantForceEffect(1500000, 27000, 5000, 0, 0, 0, 0, trigger);
+        return DkCreateConstantForceEffect(1500000, 27000, 5000, 0, 0, 0, 0, DK_FF_NO_TRIGGER);
     }
 };
 
@@ -121,19 +173,17 @@
 TEST_F(WindowTest, CallsBeforeInitialisationAreRefusedAndTouchNothing)
 {
     const std::function<HRESULT()> calls[] = {
-        [] { return DkCreatePeriodicEffect(1, 1000, 1000, 0, 10000, 0, 0, 0, 0, 0, -1); },
-        [] { return DkCreateConstantForceEffect(1000, 0, 10000, 0, 0, 0, 0, -1); },
-        [] { return DkCreateRampForceEffect(1000, 0, 0, 10000, 0, 0, 0, 0, -1); },
-        [] { return DkCreateSpringEffect(1000, 100, 0, 100, 0, -1); },
-        [] { return DkCreateFrictionEffect(1000, 100, 100, -1); },
-        [] { return DkCreateDamperEffect(1000, 100, 0, -1); },
-        [] { return DkCreateStoredSpringEffect(1000, 100, 0, -1); },
         [] { return DkSetEffectGain(0, 100); },
         [] { return DkSetEffectDirection(0, 100); },
+        [] { return DkSetEffectDuration(0, 100); },
+        [] { return DkSetEffectSamplePeriod(0, 100); },
+        [] { return DkSetEffectDirectionAndMagnitude(0, 100, 100); },
         [] { return DkSetEffectParams(0, 100, 100); },
         [] { return DkSetEffectCoefficient(0, 100); },
     };
-    // Every call that returns a code refuses with kInvalid before initialisation.
+    // Every creating call and every setter refuses with kInvalid before initialisation.
+    for (const EffectKind& kind : EffectKinds())
+        EXPECT_EQ(kind.create(DK_FF_NO_TRIGGER), kInvalid) << kind.name;
     for (const auto& call : calls)
         EXPECT_EQ(call(), kInvalid);
     // These return nothing, so the empty record list is what shows they did nothing.
@@ -198,17 +248,21 @@
         int trigger;
         Uint16 button;
     };
-    // The same mapping holds for constant, spring and damper effects.
+    // The same mapping holds for every kind of effect.
     const Case cases[] = {{-1, 0}, {0, 1}, {3, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.trigger);
-        ASSERT_EQ(Constant(c.trigger), DI_OK);
-        EXPECT_EQ(Last(DiFakeOp::Create).data.constant.button, c.button);
-        ASSERT_EQ(DkCreateSpringEffect(1000, 100, 0, 0, 0, c.trigger), DI_OK);
-        EXPECT_EQ(Last(DiFakeOp::Create).data.condition.button, c.button);
-        ASSERT_EQ(DkCreateDamperEffect(1000, 100, 0, c.trigger), DI_OK);
-        EXPECT_EQ(Last(DiFakeOp::Create).data.condition.button, c.button);
+        for (const EffectKind& kind : EffectKinds())
+        {
+            SCOPED_TRACE(kind.name);
+            ASSERT_EQ(kind.create(c.trigger), DI_OK);
+            const DiFakeRecord r = Last(DiFakeOp::Create);
+            EXPECT_EQ(r.data.type, kind.type);
+            EXPECT_EQ(Common(r).button, c.button);
+        }
+        // One round nearly fills the slots, so the next needs them free again.
+        DkReleaseAllEffects();
     }
 }
 
@@ -292,32 +346,109 @@
         Sint16 level;
         Uint16 direction;
         Uint32 length;
-    };
+        DWORD gain;
+        DWORD samplePeriod;
+    };
+    // Creation takes no sample period; the one it leaves has to last until a change names another.
+    const DWORD created = Last(DiFakeOp::Create).samplePeriod;
     // Cases build on each other. Gain 5000 persists through the direction, duration and
-    // sample-period changes. DirectionAndMagnitude takes the gain before the direction. Params
-    // with 10000 restores full gain.
+    // sample-period changes. DirectionAndMagnitude takes the gain before the direction, and keeps
+    // the sample period 20000. Params with 10000 restores full gain.
     const Case cases[] = {
-        {"gain", [] { return DkSetEffectGain(0, 5000); }, Force(5000, 5000), 27000, 1500},
-        {"direction", [] { return DkSetEffectDirection(0, 9000); }, Force(5000, 5000), 9000, 1500},
-        {"duration", [] { return DkSetEffectDuration(0, 2000000); }, Force(5000, 5000), 9000, 2000},
+        {"gain", [] { return DkSetEffectGain(0, 5000); }, Force(5000, 5000), 27000, 1500, 5000,
+         created},
+        {"direction", [] { return DkSetEffectDirection(0, 9000); }, Force(5000, 5000), 9000, 1500,
+         5000, created},
+        {"duration", [] { return DkSetEffectDuration(0, 2000000); }, Force(5000, 5000), 9000, 2000,
+         5000, created},
         {"sample period", [] { return DkSetEffectSamplePeriod(0, 20000); }, Force(5000, 5000), 9000,
-         2000},
+         2000, 5000, 20000},
         {"direction and gain", [] { return DkSetEffectDirectionAndMagnitude(0, 2000, 18000); },
-         Force(5000, 2000), 18000, 2000},
+         Force(5000, 2000), 18000, 2000, 2000, 20000},
         {"gain and sample period", [] { return DkSetEffectParams(0, 10000, 5000); }, Force(5000),
-         18000, 2000},
+         18000, 2000, 10000, 5000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.change(), DI_OK);
         // Each change goes out as an update of the whole effect, so the latest update shows all
-        // three fields.
-        const SDL_HapticConstant& e = Last(DiFakeOp::Update).data.constant;
+        // the fields. SDL has no sample period; the record gives DirectInput's.
+        const DiFakeRecord r = Last(DiFakeOp::Update);
+        EXPECT_EQ(r.effect, 0);
+        EXPECT_EQ(r.gain, c.gain);
+        EXPECT_EQ(r.samplePeriod, c.samplePeriod);
+        const SDL_HapticConstant& e = r.data.constant;
         EXPECT_EQ(e.level, c.level);
         EXPECT_EQ(e.direction.dir[0], c.direction);
         EXPECT_EQ(e.length, c.length);
     }
+}
+
+TEST_F(ForceFeedbackTest, EveryKindTakesItsChangesInItsOwnSlot)
+{
+    // All the kinds are in place before the first change, so one that lands in another slot shows.
+    const std::vector<EffectKind> kinds = EffectKinds();
+    for (const EffectKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.create(DK_FF_NO_TRIGGER), DI_OK);
+        const DiFakeRecord r = Last(DiFakeOp::Create);
+        EXPECT_EQ(r.gain, 10000u) << "full gain";
+        EXPECT_EQ(Common(r).length, 1000u);
+    }
+    const int count = static_cast<int>(kinds.size());
+    // Each slot gets values of its own.
+    for (int slot = 0; slot < count; ++slot)
+    {
+        SCOPED_TRACE(kinds[slot].name);
+        const Uint32 step = static_cast<Uint32>(slot) + 1;
+        DiFakeClearRecords();
+        ASSERT_EQ(DkSetEffectGain(slot, 1000 * step), DI_OK);
+        ASSERT_EQ(DkSetEffectDuration(slot, 2000000 + 1000 * step), DI_OK);
+        ASSERT_EQ(DkSetEffectSamplePeriod(slot, 100 * step), DI_OK);
+        const DiFakeRecord r = Last(DiFakeOp::Update);
+        EXPECT_EQ(r.data.type, kinds[slot].type);
+        EXPECT_EQ(r.gain, 1000 * step);
+        EXPECT_EQ(r.samplePeriod, 100 * step);
+        EXPECT_EQ(Common(r).length, 2000 + step);
+        for (int effect : EffectsOf(DiFakeOp::Update))
+            EXPECT_EQ(effect, slot);
+    }
+    // The changes to the later slots have left each effect its own length.
+    for (int slot = 0; slot < count; ++slot)
+    {
+        SCOPED_TRACE(kinds[slot].name);
+        ASSERT_EQ(DkSetEffectParams(slot, 10000, 9000), DI_OK);
+        const DiFakeRecord r = Last(DiFakeOp::Update);
+        EXPECT_EQ(r.effect, slot);
+        EXPECT_EQ(r.gain, 10000u);
+        EXPECT_EQ(r.samplePeriod, 9000u);
+        EXPECT_EQ(Common(r).length, 2001u + static_cast<Uint32>(slot));
+    }
+}
+
+TEST_F(ForceFeedbackTest, TurningAWaveOrARampKeepsItsShape)
+{
+    ASSERT_EQ(DkCreatePeriodicEffect(2, 2000000, 50000, 9000, 6000, -1000, 0, 0, 0, 0, -1), DI_OK);
+    ASSERT_EQ(DkCreateRampForceEffect(1000000, 4500, -3000, 7000, 0, 0, 0, 0, -1), DI_OK);
+
+    ASSERT_EQ(DkSetEffectDirection(0, 18000), DI_OK);
+    const SDL_HapticPeriodic& p = Last(DiFakeOp::Update).data.periodic;
+    EXPECT_EQ(p.type, SDL_HAPTIC_SINE);
+    EXPECT_EQ(p.direction.dir[0], 18000);
+    EXPECT_EQ(p.phase, 9000);
+    EXPECT_EQ(p.period, 50);
+    EXPECT_EQ(p.magnitude, Force(6000));
+    EXPECT_EQ(p.offset, Force(-1000));
+
+    // Full gain again, so the levels stay as created.
+    ASSERT_EQ(DkSetEffectDirectionAndMagnitude(1, 10000, 31500), DI_OK);
+    const SDL_HapticRamp& r = Last(DiFakeOp::Update).data.ramp;
+    EXPECT_EQ(r.type, SDL_HAPTIC_RAMP);
+    EXPECT_EQ(r.direction.dir[0], 31500);
+    EXPECT_EQ(r.start, Force(-3000));
+    EXPECT_EQ(r.end, Force(7000));
 }
 
 TEST_F(ForceFeedbackTest, CoefficientReplacesOnlyTheStoredCondition)
@@ -328,9 +459,11 @@
     EXPECT_EQ(created.right_coeff[0], Force(1000));
     EXPECT_EQ(created.center[0], Force(200));
     EXPECT_EQ(created.right_sat[1], 0) << "one axis, X";
-    // A gain and duration changed since creation survive: only the condition is sent.
+    // A gain, duration and sample period changed since creation survive: only the condition is
+    // sent.
     ASSERT_EQ(DkSetEffectGain(0, 5000), DI_OK);
     ASSERT_EQ(DkSetEffectDuration(0, 3000000), DI_OK);
+    ASSERT_EQ(DkSetEffectSamplePeriod(0, 7000), DI_OK);
     ASSERT_EQ(DkSetEffectCoefficient(0, 2000), DI_OK);
     const SDL_HapticCondition& d = Last(DiFakeOp::Update).data.condition;
     // The new coefficient is scaled by the stored gain: 2000 * 5000 * 32767 / 10^8 = 3276. The
@@ -341,6 +474,9 @@
     EXPECT_EQ(d.right_sat[0], 32767) << "10000 at gain 5000";
     // The length comes from the three-second duration set since creation.
     EXPECT_EQ(d.length, 3000u);
+    const DiFakeRecord changed = Last(DiFakeOp::Update);
+    EXPECT_EQ(changed.gain, 5000u);
+    EXPECT_EQ(changed.samplePeriod, 7000u);
 
     ASSERT_EQ(DkCreateStoredSpringEffect(1000000, 300, 0, -1), DI_OK);
     EXPECT_EQ(Last(DiFakeOp::Create).data.condition.type, SDL_HAPTIC_SPRING);
@@ -382,13 +518,19 @@
     EXPECT_EQ(DkCreateSpringEffect(1000, 100, 0, 100, 0, -1), kInvalid);
     EXPECT_TRUE(Of(DiFakeOp::Create).empty());
     EXPECT_EQ(DkSetEffectGain(9, 100), DI_OK) << "the tenth is in slot 9";
+    EXPECT_EQ(Last(DiFakeOp::Update).effect, 9);
 
     // Releasing all starts again from slot 0.
     DkReleaseAllEffects();
     EXPECT_EQ(Of(DiFakeOp::Destroy).size(), 10u);
+    // Each effect goes once; the order is left open.
+    std::vector<int> released = EffectsOf(DiFakeOp::Destroy);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(DkSetEffectGain(0, 100), kInvalid);
     ASSERT_EQ(Constant(), DI_OK);
     EXPECT_EQ(DkSetEffectGain(0, 100), DI_OK);
+    EXPECT_EQ(Last(DiFakeOp::Update).effect, Last(DiFakeOp::Create).effect) << "the new effect";
     EXPECT_EQ(DkSetEffectGain(1, 100), kInvalid);
 }
 
@@ -435,6 +577,28 @@
     // Turning auto-centre on sends 100.
     DkSetForceFeedbackAutoCenter(1);
     EXPECT_EQ(Last(DiFakeOp::Autocenter).value, 100u);
+}
+
+TEST_F(ForceFeedbackTest, StartingAndStoppingReachOnlyTheNamedSlot)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Constant(), DI_OK) << i;
+    // One effect playing does not hold back the start of another.
+    DkStartEffect(1);
+    DkStartEffect(0);
+    EXPECT_EQ(EffectsOf(DiFakeOp::Start), (std::vector<int>{1, 0}));
+    DkStopEffect(1);
+    EXPECT_EQ(EffectsOf(DiFakeOp::Stop), (std::vector<int>{1}));
+    // Slot 0 plays on, so only the start of slot 1 is sent.
+    DkStartEffect(0);
+    DkStartEffect(1);
+    EXPECT_EQ(EffectsOf(DiFakeOp::Start), (std::vector<int>{1, 0, 1}));
+    // After stop-all every slot can be started, the one never played among them.
+    DkStopAllEffects();
+    DkStartEffect(2);
+    DkStartEffect(0);
+    DkStartEffect(1);
+    EXPECT_EQ(EffectsOf(DiFakeOp::Start), (std::vector<int>{1, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(ForceFeedbackTest, DestructorRunsOnceAndReleasesEverything)
